Several profile file operations copy text they do not need to copy. Writing a value duplicates it before checking whether the stored value is already the same, and writing a struct duplicates the whole hex text once more on top of that. Writing a section copies its lines even when the list can be used as given, and listing section names copies the names that fit out of a list that is then thrown away. For large structs and long sections this is wasted work on every call. Please remove these redundant copies. Results, cut positions and the decision whether to write must stay exactly as they are.

The methods here share one kind of waste: text that already exists in a usable form is copied into another string or vector before anything needs the copy. WriteStruct and WriteString show it most clearly together. WriteStruct builds the hex text in a local `text` and passes it as an lvalue to WriteString, whose parameter is a `const std::optional<std::wstring>&`, so the conversion copies the text into a temporary optional. WriteString then builds `stored` from its view before it compares anything, which is a second copy. When the stored value turns out to be the same, both copies have served only a comparison.

With numbers, a struct of 100 bytes becomes 202 hex characters. Under the present lines an unchanged struct write holds that text three times, in `text`, in the optional and in `stored`, and then returns true without saving. If WriteStruct moves `text` into the call and WriteString compares against the view, the same write holds it once. If the value did change, or the key is new, one `std::wstring` is still built from the view, because SetValue and AddEntry take a `const std::wstring&`.

The comparison needs some care because `value` in a line is optional. Today `value == stored` is false for a lone key without "=", so that key gets a value. I spell this out as a check that the optional is engaged, followed by a comparison of the string with the view. A lone key therefore still goes to SetValue, even when the new value is empty, and is not mistaken for an unchanged entry. The view points into the caller's string, which outlives the call, and leading profile spaces are still dropped before the comparison.

WriteSection copies the lines one by one into `kept` until it meets an empty one. The usual list probably has no empty line, so the result is a full duplicate of the argument. ReplaceLines takes a `const std::vector<std::wstring>&`, so the caller's vector can go to it directly. I look for the first empty line with `std::find_if`, and only if there is one do I copy the lines before it into a separate vector. `kept` becomes a const reference to whichever vector applies, so the ReplaceLines call stays as it is. The list "a=1", "", "b=2" still yields just "a=1", while "a=1", "b=2" is now used without copying either string. An empty list also counts as having no empty line and still leaves the section without lines.

FillNamesBuffer takes its names by const reference and copies each name that fits into a second vector. SectionNames returns its vector by value, and GetSectionNames probably passes that result straight in, so the function can own the vector and trim it in place. Taking the parameter by value costs nothing for a temporary. A caller that passed a named vector would pay for a full copy, but I expect no such caller for this helper.

The boundaries have to land where they do now. With capacity 10 and the names "abc" and "defgh", `left` starts at 9, "abc" brings it to 5, and "defgh" needs 6, so it is cut to "defg" and the list ends. With capacity 6 and the names "abc" and "de", `left` is 1 after "abc", so "de" is dropped entirely. Both versions give these answers. The cut can only shorten a name, because that branch is reached only when the name has at least `left - 1` characters. A capacity below 2 still gives an empty list.

I considered a cache of the parsed document, since loading and parsing probably cost more than these copies. However, ProfileFile promises that every call reads or rewrites the file and that nothing is cached, so that is not an option. Making WriteSection skip the save when its lines are unchanged would also help, but it would alter when the file is written, so I leave that alone.

Tests should pin down results rather than copy counts. The useful cases are both name lists above, a section write with an empty line in the middle and one without, and an unchanged struct write that causes no save. A write of an empty value to a lone key belongs there too, because it must still save the file.

@@ -111,27 +111,26 @@
 }
 
 // Section names into a buffer of `capacity` characters; the name that reaches the end of the
-// buffer is cut to leave room for the double terminator, and ends the list.
-std::vector<std::wstring> FillNamesBuffer(const std::vector<std::wstring>& names,
-                                          std::size_t capacity) {
-    std::vector<std::wstring> result;
+// buffer is cut to leave room for the double terminator, and ends the list. The list is taken
+// over and trimmed in place, so that the names are not copied again.
+std::vector<std::wstring> FillNamesBuffer(std::vector<std::wstring> names, std::size_t capacity) {
     if (capacity < 2)
-        return result;
+        return {};
     // One character is kept back for the list's final terminator.
     std::size_t left = capacity - 1;
-    for (const std::wstring& name : names) {
-        const std::size_t needed = name.size() + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t needed = names[i].size() + 1;
         // Example, capacity 10 with "abc" and "defgh": left 9, "abc" uses 4 (left 5); "defgh"
-        // needs 6 >= 5, so "defg" is pushed and the list ends.
+        // needs 6 >= 5, so it is cut to "defg" and the list ends.
         if (needed >= left) {
             if (left > 1)
-                result.push_back(name.substr(0, left - 1));
+                names[i++].resize(left - 1);
+            names.resize(i);
             break;
         }
-        result.push_back(name);
         left -= needed;
     }
-    return result;
+    return names;
 }
 
 // The platform's integer reading: blanks, a sign, decimal digits; wraps like its 32-bit sum.
@@ -200,17 +199,18 @@
     // same stored value.
     while (!text.empty() && IsProfileSpace(text.front()))
         text.remove_prefix(1);
-    const std::wstring stored(text);
     if (!found)
         found = document.AddSection(section);
     if (const auto entry = document.FindEntry(*found, key)) {
-        // An unchanged value returns true without touching the file.
-        if (document.Lines()[*entry].value == stored)
+        // An unchanged value returns true without touching the file or copying the text. A lone
+        // key has no value, so it never counts as unchanged.
+        const auto& current = document.Lines()[*entry].value;
+        if (current && *current == text)
             return true;
-        document.SetValue(*entry, stored);
+        document.SetValue(*entry, std::wstring(text));
     } else {
         // Only a new key is trimmed; an existing entry keeps its key as written.
-        document.AddEntry(*found, std::wstring(TrimProfileSpace(key)), stored);
+        document.AddEntry(*found, std::wstring(TrimProfileSpace(key)), std::wstring(text));
     }
     return Save(path, document);
 }
@@ -257,13 +257,14 @@
     if (loaded.state == FileState::Unreadable)
         return false;
     // The platform takes the lines as one buffer of terminated strings: an empty line ends it.
-    std::vector<std::wstring> kept;
-    // Lines after the first empty one are dropped, as they would be past a buffer's end.
-    for (const std::wstring& line : *lines) {
-        if (line.empty())
-            break;
-        kept.push_back(line);
-    }
+    const auto firstEmpty = std::find_if(lines->begin(), lines->end(),
+                                         [](const std::wstring& line) { return line.empty(); });
+    // Lines after the first empty one are dropped, as they would be past a buffer's end. Only
+    // then are the lines before it copied; a list without an empty line is used as it is.
+    std::vector<std::wstring> leading;
+    if (firstEmpty != lines->end())
+        leading.assign(lines->begin(), firstEmpty);
+    const std::vector<std::wstring>& kept = firstEmpty == lines->end() ? *lines : leading;
     auto found = loaded.document.FindSection(section);
     if (!found)
         found = loaded.document.AddSection(section);
@@ -329,5 +330,6 @@
     text += kHex[sum >> 4];
     text += kHex[sum & 0x0F];
     // Going through WriteString means an identical stored value causes no write.
-    return WriteString(path, section, key, text);
-}
+    // The text is moved, since the call would otherwise copy it into its optional parameter.
+    return WriteString(path, section, key, std::move(text));
+}
